In the loopback peer helpers, `ReadExact` and `WaitForClose` each carry their own copy of the wait, receive and retry-after-signal sequence. The `EINTR` rule is also spelled out again for `poll` and for `send`. The two peer classes and the refusing port each close their handle with their own variant of the same check. A correction to one copy can easily miss the others, and tests depend on these waits staying bounded. Please state each of these rules once. Results, deadlines and socket behaviour must stay exactly as they are for callers.

The duplication that matters most is in the receive path. `ReadExact` and `WaitForClose` both call `WaitReadable` with a fixed deadline, call `recv`, go round again when `errno` is `EINTR`, and then interpret the return value. The first three steps are identical in both. The two functions differ only in how they treat the outcome: `ReadExact` wants the bytes and fails on anything else, while `WaitForClose` discards bytes and succeeds when the stream ends.

The `EINTR` rule itself appears four times in these functions. `WaitReadable` expresses it as a loop with three separate returns, `Send` has a `continue` in its write loop, and each of the two receive loops has one as well. Nothing is wrong with any single copy, but someone who adjusts the rule has to find all four and recognise that they mean the same thing.

Handle closing has a milder form of the same problem. `CPeerConnection::Close` returns early on a negative handle, then closes it and stores -1. `StopListening` closes conditionally and stores -1 unconditionally. The two destructors of `CLoopbackListener` and `CRefusingPort` close conditionally and store nothing, and the listener's constructor closes and resets by hand when `listen` fails. All of them follow one ownership rule: -1 means there is nothing to close.

For signals, I want a small template that takes a callable, runs it, and returns the first result that is not an `EINTR` failure. I call it `RetryInterrupted`. A template fits because `poll` returns `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps each result as it is. The file already uses `std::make_unique`, so return type deduction for functions asks for no newer language version.

With that in place, `WaitReadable` reduces to one `pollfd` and a comparison with 0. The important detail is that `RemainingMs(deadline)` has to be evaluated inside the callable. If a wait starts with 5000 ms and a signal arrives after 2000 ms, the present loop calls `poll` again with about 3000 ms. The new form does the same, because the whole argument list is evaluated on each attempt. Computing the timeout once outside would restart the full 5000 ms after every signal, which is exactly what the fixed deadline prevents.

The `pollfd` now outlives a single attempt, whereas today each iteration builds a fresh one. That is safe: `poll` reads `fd` and `events`, which nobody modifies, and writes only `revents`, which this function never inspects. A positive count still gives true, and both 0 and a non-`EINTR` error still give false.

The receive step needs more care. It would be tempting to wrap only `recv` in the retry, but today an interrupted `recv` goes back to `WaitReadable` before trying again. Retrying `recv` alone would call it without a fresh readiness check, and on a blocking socket that call has no limit of its own. I therefore put the wait and the `recv` in the same callable, so they repeat together and the deadline governs every attempt.

The combined step has three outcomes, and a boolean cannot carry them. `ReadExact` treats an ended stream and an expired deadline alike, but `WaitForClose` must return true for the first and false for the second. A raw `ssize_t` would need an invented negative value for a time-out next to the -1 of `recv`, and that is easy to misread. So `ReceiveNext` returns a small enum, `Arrival`, with `kBytes`, `kEnd` and `kNone`, and reports the byte count through a pointer, in the same way `ReadExact` already hands back its data. When the wait fails, the callable returns 0, which ends the retry, and the `readable` flag is checked before the count so that this 0 is never mistaken for end of stream.

Take `ReadExact(1002, ...)`, a size one of the controller tests uses, and suppose 600 bytes arrive first and 402 later. Today the first pass asks for 1002 and appends 600, the second asks for 402 and appends those, and the loop ends with true. In the new form, `want` takes the same two values, `received` is 600 and then 402, and the result is again true. If the client closes after the 600 bytes, both forms return false and leave those 600 bytes in the string, since the append happens before the next receive.

For `WaitForClose`, suppose 10 bytes are pending and the client then resets the connection. The present loop drops the 10 bytes, gets a negative result from the next `recv`, and returns true. The new loop sees `kBytes`, goes round once more, gets `kEnd`, and also returns true. If the client sends the 10 bytes but stays connected until the deadline, the second wait fails, the outcome is `kNone`, and the answer is false, as it is now. The comment saying that a reset counts as a close moves next to the enum, because that is where the decision is now made, and `WaitForClose` keeps a short reminder.

`Send` keeps its own loop, since partial writes are a separate matter from signals. Only the `EINTR` test leaves it. An interrupted `send` writes nothing and `sent` does not change, so repeating the call with the same arguments is equivalent to the present `continue`. A result of 0 or a genuine error still makes it return false.

For closing, a single function that takes the handle by pointer, closes it if it is not negative and stores -1 covers the conditional variants. I considered a small owning handle type, which would remove the destructors' bodies entirely, but the members are plain `int` in the class declarations, and changing them would reach beyond this implementation for little gain. In the two destructors, storing -1 is redundant but harmless. In `StopListening` and `Close`, a second call remains a no-op, and the listener's constructor still clears `port_` itself, because `ok()` reads that field.

What callers notice should be nothing. The scripted peer probably goes on to destroy a listener after `StopListening`, and the stored -1 is what keeps that destructor from closing a descriptor number that may have been reused in the meantime. The public signatures and the 4096-byte buffers also stay as they are.

The existing tests already exercise exact reads, waiting for close, quiet periods and resets through these classes. If I added tests, the most useful ones would pin down the boundary between `kEnd` and `kNone`: `WaitForClose` returning true after pending bytes followed by a reset, and false when bytes arrive but the client stays connected. A test that delivers a signal during a long `ReadExact` would also be worthwhile, checking that the total wait still respects the original timeout.

@@ -24,17 +24,51 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Runs `call` again for as long as a signal interrupts it (EINTR), and returns its first other
+// result. `call` reports failure as the system calls do: a negative value, with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for `handle` to become readable until `deadline`. False on time-out or error.
 bool WaitReadable(int handle, Clock::time_point deadline) {
-  // After EINTR the poll restarts with the time recomputed from the fixed deadline. A count above
-  // 0 also comes from hang-up or error events, and the recv that follows reports those.
-  for (;;) {
-    pollfd entry{handle, POLLIN, 0};
-    const int ready = poll(&entry, 1, RemainingMs(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  pollfd entry{handle, POLLIN, 0};
+  // Each retry recomputes the time left from the fixed deadline. A count above 0 also comes from
+  // hang-up or error events, and the recv that follows reports those.
+  return RetryInterrupted([&] { return poll(&entry, 1, RemainingMs(deadline)); }) > 0;
+}
+
+// How one ReceiveNext ended. A receive error such as a reset counts as kEnd, like an orderly end
+// of stream: the client has gone either way. kNone stands for a time-out or a failed wait.
+enum class Arrival { kBytes, kEnd, kNone };
+
+// Waits until `deadline` for the next bytes. Puts at most `size` of them in `buffer` and their
+// number in *received, which is 0 unless the result is kBytes.
+Arrival ReceiveNext(int handle, Clock::time_point deadline, char* buffer, size_t size,
+                    size_t* received) {
+  *received = 0;
+  bool readable = false;
+  // The wait and the recv repeat together, so that an interrupted recv is tried again only once
+  // the socket is readable, and the deadline still holds.
+  const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+    readable = WaitReadable(handle, deadline);
+    return readable ? recv(handle, buffer, size, 0) : 0;
+  });
+  if (!readable) return Arrival::kNone;
+  if (n <= 0) return Arrival::kEnd;
+  *received = static_cast<size_t>(n);
+  return Arrival::kBytes;
+}
+
+// Closes *handle if it is open and leaves it -1, so that a second call does nothing.
+void CloseIfOpen(int* handle) {
+  if (*handle < 0) return;
+  close(*handle);
+  *handle = -1;
 }
 
 Clock::time_point DeadlineIn(int timeout_ms) {
@@ -80,8 +114,9 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
     // SIGPIPE, which would end the whole test process. The loop covers partial writes.
-    const ssize_t n = send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     // A return of 0 for a non-empty write counts as failure, so the loop cannot spin without
     // progress.
     if (n <= 0) return false;
@@ -97,12 +132,10 @@
   const Clock::time_point deadline = DeadlineIn(timeout_ms);
   char buffer[4096];
   while (bytes->size() < count) {
-    if (!WaitReadable(handle_, deadline)) return false;
     const size_t want = std::min(sizeof(buffer), count - bytes->size());
-    const ssize_t n = recv(handle_, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes->append(buffer, static_cast<size_t>(n));
+    size_t received = 0;
+    if (ReceiveNext(handle_, deadline, buffer, want, &received) != Arrival::kBytes) return false;
+    bytes->append(buffer, received);
   }
   return true;
 }
@@ -110,14 +143,13 @@
 bool CPeerConnection::WaitForClose(int timeout_ms) {
   const Clock::time_point deadline = DeadlineIn(timeout_ms);
   char buffer[4096];
-  for (;;) {
-    if (!WaitReadable(handle_, deadline)) return false;
-    const ssize_t n = recv(handle_, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Both an orderly end (0) and a receive error such as a reset count as the client having
-    // closed.
-    if (n <= 0) return true;
-  }
+  size_t dropped = 0;
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) {
+    arrival = ReceiveNext(handle_, deadline, buffer, sizeof(buffer), &dropped);
+  }
+  // A reset is kEnd too, so it counts as the client having closed.
+  return arrival == Arrival::kEnd;
 }
 
 // End of stream also makes the socket readable, so a client that closes makes this false as well.
@@ -125,11 +157,7 @@
   return !WaitReadable(handle_, DeadlineIn(quiet_ms));
 }
 
-void CPeerConnection::Close() {
-  if (handle_ < 0) return;
-  close(handle_);
-  handle_ = -1;
-}
+void CPeerConnection::Close() { CloseIfOpen(&handle_); }
 
 void CPeerConnection::EndSending() {
   if (handle_ >= 0) shutdown(handle_, SHUT_WR);
@@ -147,15 +175,12 @@
   handle_ = BindLoopback(&port_);
   // If listen fails, port_ is cleared too, so ok() reports the failure.
   if (handle_ >= 0 && listen(handle_, 8) != 0) {
-    close(handle_);
-    handle_ = -1;
+    CloseIfOpen(&handle_);
     port_ = 0;
   }
 }
 
-CLoopbackListener::~CLoopbackListener() {
-  if (handle_ >= 0) close(handle_);
-}
+CLoopbackListener::~CLoopbackListener() { CloseIfOpen(&handle_); }
 
 std::unique_ptr<CPeerConnection> CLoopbackListener::Accept(int timeout_ms) {
   if (handle_ < 0) return nullptr;
@@ -166,18 +191,13 @@
   return std::make_unique<CPeerConnection>(client);
 }
 
-void CLoopbackListener::StopListening() {
-  if (handle_ >= 0) close(handle_);
-  handle_ = -1;
-}
+void CLoopbackListener::StopListening() { CloseIfOpen(&handle_); }
 
 // The socket is bound but never listens, so a connect to the port is refused while the port stays
 // taken.
 CRefusingPort::CRefusingPort() { handle_ = BindLoopback(&port_); }
 
-CRefusingPort::~CRefusingPort() {
-  if (handle_ >= 0) close(handle_);
-}
+CRefusingPort::~CRefusingPort() { CloseIfOpen(&handle_); }
 
 }  // namespace peers
 }  // namespace corvan
